The Bau Cua packet tests read the bet, the payout detail and the table info only for the default board of 15 doors. These three packets also take the number of doors as a constructor option, and no test sets it. A packet that ignored the option would still pass, and bets on doors that a smaller board lacks would go unnoticed. Please cover the three packets on a smaller board: its last door is kept, the next one is dropped, the remaining values stay matched, and a bet body that ends early is still refused.

The bet, payout detail and table info classes each have a third constructor parameter, `doors`, whose default is `BauCuaTable::kDoors`, which is 15. Their headers say that entries naming a door the board lacks are skipped. The fixture `readBody` passes only the bytes and the length, so every read through it gets the default. The existing bet check drops doors -1 and 15 and keeps door 2, which is exactly what a limit fixed at 15 would also give.

The need is therefore a gap in coverage and not a fault I can point to in the packets. If `readData` compared against 15 instead of the stored number of doors, the present checks would not notice. The option probably exists for the xoc dia table, which copies this one and presumably has fewer doors, so a mistake there would surface only on a different table.

I want a small reader in this test's anonymous namespace that takes the number of doors and otherwise behaves like `readBody`: it builds the packet, checks the result of `readData` and returns the packet. Adding a parameter to the shared `readBody` does not fit, because that fixture serves packet classes whose constructors take only bytes and a length. Constructing the packet by hand in each check would also work, but it would repeat the length cast and the success check every time. I call it `readBoardBody` and give it the same `expectOk` default, so the two readers look alike at the call site.

For the bet I reuse one body across several boards, so that only the option differs between rows. It carries doors -1, 0, 3, 4 and 14. On four doors the lists must be 0 and 3, with totals 1500 and 6 and own stakes 500 and 1. On five doors, door 4 joins them with total 7 and own stake 2. On `BauCuaTable::kDoors`, door 14 comes back as well. Doors 3 and 4 on the four-door board pin the limit from both sides, and the five-door row shows that the limit moves with the option. Under a limit fixed at 15, the first two rows would both return doors 0, 3, 4 and 14 and fail.

All three lists have to be compared in each row. `doors`, `totals` and `ownTotals` run in parallel, so an entry filtered out of one list but not the others would attach a stake to the wrong door. Comparing only the door list would miss that.

Skipping an entry must not hide a short body either. A bet body that announces two entries but holds only one, for door 4, has to be refused on a four-door board, even though its single entry would be dropped anyway. The class promises false when the body ends early or the count does not fit, and either reason gives the same answer here, so the check does not depend on how the packet detects it.

The payout detail and the table info need one body each, since the bet rows already cover how the limit moves. In the payout I put door 4 before door 3, so the surviving entry has to be read from the right place after a skipped one: on four doors there must be one result, door 3 with amount 400. The table info holds doors 3 and 4, and only door 3 with 900 and 100 may remain. Today the tests never ask either packet about such a board.

I leave out boards with more than 15 doors, because nothing in these tests suggests that one is used. I also leave the game result packet alone, since its constructor has no such option. The comment at the top of the file states the dropping rule for doors 0 to 14 only, so it needs a sentence about smaller boards. The existing checks stay as they are, and no packet class has to change.

@@ -3,8 +3,9 @@
  * reads it into its receive class with readBody and compares the fields, then tries bodies with
  * wrong counts or door numbers. The same two rules show up across the packets: an entry for a door
  * outside 0 to 14 is dropped while the rest is kept, and a count that promises more entries than
- * the body holds makes the read fail. The bet sender is checked the other way round, from values
- * to bytes.
+ * the body holds makes the read fail. The bet, the payout detail and the table info are also read
+ * for boards with fewer doors, where an entry past that board's last door is dropped in the same
+ * way. The bet sender is checked the other way round, from values to bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     b.shortv(static_cast<int>(entries.size()));
     for (const DoorTotal& e : entries) b.intv(e.door).intv(e.total).intv(e.own);
     return b;
+}
+
+// Like readBody, for the packets that take the number of doors on the board; readBody leaves them
+// at their default.
+template <typename Packet>
+Packet readBoardBody(const Body& body, int doors, bool expectOk = true) {
+    const std::vector<char> bytes = body.bytes();
+    Packet p(bytes.data(), static_cast<int>(bytes.size()), doors);
+    EXPECT_EQ(p.readData(), expectOk);
+    return p;
 }
 
 Body roomBody(const std::vector<std::vector<int>>& history) {
@@ -148,6 +159,30 @@
     EXPECT_EQ(skipped.doors, (Ints{2}));
     EXPECT_EQ(skipped.totals, (Ints{6}));
     EXPECT_EQ(skipped.ownTotals, (Ints{6}));
+
+    // One body on three boards: the last door kept follows the number of doors, and the three lists
+    // stay parallel on each board.
+    struct BoardRow {
+        int doors;
+        Ints kept, totals, own;
+    };
+    const Body spread = body(1, {{-1, 5, 5}, {0, 1500, 500}, {3, 6, 1}, {4, 7, 2}, {14, 8, 3}});
+    const BoardRow boards[] = {
+        {4, {0, 3}, {1500, 6}, {500, 1}},
+        {5, {0, 3, 4}, {1500, 6, 7}, {500, 1, 2}},
+        {BauCuaTable::kDoors, {0, 3, 4, 14}, {1500, 6, 7, 8}, {500, 1, 2, 3}},
+    };
+    for (const BoardRow& b : boards) {
+        SCOPED_TRACE(testing::Message() << b.doors << " doors");
+        auto q = readBoardBody<BauCuaReceiveBet>(spread, b.doors);
+        EXPECT_EQ(q.doors, b.kept);
+        EXPECT_EQ(q.totals, b.totals);
+        EXPECT_EQ(q.ownTotals, b.own);
+    }
+    // Door 4 would be dropped from a board of four, but the missing second entry still fails the read.
+    readBoardBody<BauCuaReceiveBet>(
+        Body(30001).longv(1).intv(1).intv(1).intv(1).shortv(2).intv(4).intv(1).intv(1), 4, false);
+
     // The count says two entries but the bytes hold one, so the read fails. The negative count
     // below is taken as zero entries.
     readBody<BauCuaReceiveBet>(Body(30001).longv(1).intv(1).intv(1).intv(1).shortv(2).intv(0).intv(1).intv(1),
@@ -204,6 +239,20 @@
     EXPECT_EQ(t.totals, (Ints{900}));
     EXPECT_EQ(t.ownTotals, (Ints{100}));
     EXPECT_TRUE(onlyWholeBodyReads<BauCuaReceiveNotiUpdateTableInfo>(table));
+
+    // On a board of four doors, door 3 is the last one and the entries for door 4 are dropped.
+    Body smallDetail(BauCuaCommandIds::kGameResultDetail);
+    smallDetail.intv(700).intv(9200).shortv(2).intv(4).intv(0).intv(300).intv(3).intv(0).intv(400);
+    auto sd = readBoardBody<BauCuaReceiveNotifyGameResultDetail>(smallDetail, 4);
+    ASSERT_EQ(sd.results.size(), 1u);
+    EXPECT_EQ(sd.results[0].door, 3);
+    EXPECT_EQ(sd.results[0].amount, 400);
+    Body smallTable(BauCuaCommandIds::kUpdateTableInfo);
+    doorTotals(smallTable.intv(42).intv(7000).intv(300).intv(812).intv(6), {{3, 900, 100}, {4, 50, 25}});
+    auto st = readBoardBody<BauCuaReceiveNotiUpdateTableInfo>(smallTable, 4);
+    EXPECT_EQ(st.doors, (Ints{3}));
+    EXPECT_EQ(st.totals, (Ints{900}));
+    EXPECT_EQ(st.ownTotals, (Ints{100}));
 }
 
 TEST(BauCuaPackets, RefusalLeaveAnswerAndBetSender) {
